The unregistration test for a class registered to another copy of the module tries only a copy whose file version is unchanged. Please extend it to a newer and an older copy as well, and check that the type library entry still names that copy's file afterwards. Otherwise a version comparison creeping into unregistration, or a rewritten library path, could go unnoticed.

UnregisterLeavesAnotherCopyAlone makes one copy with CopyModule("copy.so", 0, 0), registers it, and then calls unregisterServer on this module. The zero pair means that the copy keeps the version it was built with, so both files have the same version. MayUnregister is documented to refuse only when the class is registered to another existing file, and its description says nothing of versions. ShouldRegister, declared next to it, does compare them. If someone reused the ShouldRegister rule for unregistration, an equal version is only one of the three outcomes, and the present test says nothing about the other two.

The second weakness is the type library check. After the refused unregistration, RegisteredServer() is compared with FullPath(copy), but the library is checked only with TypeLibraryRegistered(), which tells whether a registered library can be loaded. It would also return true if the entry had been changed to name this module's file. Reading the registered path answers the more precise question of which file the library entry names. I keep the load check too, because a correct path alone does not prove that the library loads.

I turn the test body into a loop over three copies instead of writing two more tests, because the steps are identical and only the version differs. The high half of the version is enough to tell them apart: 0 leaves the copy unchanged, 0x00020000 makes it 2.0, and 0x00000009 makes it 0.9. The low half stays 0 throughout. A small helper, RegisteredTypeLibrary, sits beside the other registry readers and returns the path under the library's 1.0, locale 0, win64 key, or an empty string when there is none. An absent entry therefore fails the comparison with the copy's path.

Each case needs its own file name, since a module may still be loaded when the next copy is opened, and SCOPED_TRACE names the case that fails. The cases must also not disturb each other. Each one ends by deleting the copy and unregistering again, after which the class key must be gone, so the next copy starts without a class registration. Even if that last step failed, the registered file would no longer exist, and ShouldRegister gives way only to an existing file.

For the older copy, the present lines have no input at all. With the new ones, 0x00000009 produces older.so, unregisterServer must return S_OK, and both the server path and the library path must equal FullPath of older.so. For the unchanged copy, the present lines accept any library that loads, while the new ones require the path of same-version.so. The checks after the file is deleted stay as they are and now run for all three versions. All of this should hold with the documented behaviour of MayUnregister, so the module itself probably needs no change.

@@ -40,6 +40,15 @@
 std::string RegisteredServer() {
     std::string path;
     ReadRegistryText(ClassKey() + "\\InprocServer32", nullptr, &path);
+    return path;
+}
+
+// The file that the type library's entry for locale 0 and win64 names, whether or not that file
+// exists; an empty string when there is no such entry.
+std::string RegisteredTypeLibrary() {
+    std::string path;
+    ReadRegistryText("TypeLib\\" + GuidText(LIBID_ZRMkvSinkLib) + "\\1.0\\0\\win64", nullptr,
+                     &path);
     return path;
 }
 
@@ -183,21 +192,35 @@
     }
 }
 
+// Unlike registering, unregistering does not depend on which of the two copies is newer.
 TEST(RegistrationTest, UnregisterLeavesAnotherCopyAlone) {
-    const std::string copy = CopyModule("copy.so", 0, 0);
-    CModule other(copy);
-    ASSERT_EQ(other.registerServer(), S_OK);
-    CModule module;
-    // Success although nothing is removed: the registration names another file, and that file
-    // exists.
-    EXPECT_EQ(module.unregisterServer(), S_OK);
-    EXPECT_EQ(RegisteredServer(), FullPath(copy));
-    EXPECT_TRUE(TypeLibraryRegistered());
-    // Once the other file is gone its registration is this module's to remove.
-    std::remove(copy.c_str());
-    EXPECT_EQ(module.unregisterServer(), S_OK);
-    EXPECT_FALSE(RegistryKeyExists(ClassKey()));
-    EXPECT_FALSE(TypeLibraryRegistered());
+    // The high half of the copy's version; 0 leaves the version unchanged.
+    struct Case {
+        const char* name;
+        DWORD ms;
+    } cases[] = {
+        {"same-version", 0},
+        {"newer", 0x00020000}, // 2.0
+        {"older", 0x00000009}, // 0.9
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string copy = CopyModule(std::string(c.name) + ".so", c.ms, 0);
+        CModule other(copy);
+        ASSERT_EQ(other.registerServer(), S_OK);
+        CModule module;
+        // Success although nothing is removed: the registration names another file, and that file
+        // exists.
+        EXPECT_EQ(module.unregisterServer(), S_OK);
+        EXPECT_EQ(RegisteredServer(), FullPath(copy));
+        EXPECT_EQ(RegisteredTypeLibrary(), FullPath(copy));
+        EXPECT_TRUE(TypeLibraryRegistered());
+        // Once the other file is gone its registration is this module's to remove.
+        std::remove(copy.c_str());
+        EXPECT_EQ(module.unregisterServer(), S_OK);
+        EXPECT_FALSE(RegistryKeyExists(ClassKey()));
+        EXPECT_FALSE(TypeLibraryRegistered());
+    }
 }
 
 } // namespace
